When cp_measure stops or measures the wrong thing, its messages rarely say why. A missing ARGFILE reads like an empty one, a program that cannot be started shows only status 127, and a crash shows a number above 128. The round is not named either. Worse, an unterminated last argument, a `--before` that no ARGFILE follows, and an unopenable /dev/null pass silently. Please make standard error state the cause and the round, warn about the dropped argument, and reject the dangling `--before`. Usage and count errors should be complete too. Successful measurements must report as before.

The program exists to produce figures that people compare, so a failed measurement has to explain itself, and a mistaken one must not look like a good one. The present code stops on failure, but it throws away most of what it knows at that moment. In a few cases it says nothing at all and goes on with a command that differs from the one the user meant.

The first loss is in readArgv. It constructs an std::ifstream and reads whatever comes, without checking whether the file was opened. A mistyped path therefore yields an empty string, then an empty vector, and main reports "no argument vector". An empty file gives the same message. The two mistakes need different corrections, so I want a failed open to stop with the path and the text for errno, while an empty file keeps its present message.

The second loss in readArgv is silent. The loop only takes elements that end in a NUL, so whatever follows the last NUL is discarded. Take a file that holds /bin/ls, a NUL and then -l with no final NUL. The text is 10 bytes long and start ends at 8, so the vector is just /bin/ls, and that command is timed without its option. With the new check the same file gives a warning that 2 byte(s) not ended by NUL are ignored.

I make that a warning and not an error on purpose. A file with a stray newline at its end works today, and refusing it would break a measurement that is in fact right. The vector that readArgv returns stays the same, and only the message on standard error is new. When the file holds no NUL at all, the warning comes first and "no argument vector" follows it, which together explain the failure. The wording "not ended by NUL" is true in both situations.

The child process is the next place. If execv fails, the child exits with 127 and errno is lost with it, so the parent can only say that the program ended with status 127. A program may also return 127 by itself, which makes the number ambiguous. Only the child knows the reason, and its standard error is still the parent's, so the simplest solution is to let the child print the reason before _exit. A pipe that carries errno back to the parent would also work, but it adds descriptors and a read to the path being timed.

In the same block the result of open on /dev/null is not checked. If open fails, both dup2 calls get -1 and fail too, so the child keeps the inherited standard input and output. Its output could then land among the result lines, and nobody would be told. I make the child report the cause and exit with 127, which the parent already treats as a failed run. This does stop a run that today would continue, but that run would not be the one the program promises.

How the child ended also deserves plain words. At present a signal is folded into 128 + WTERMSIG(status), so a segmentation fault on Linux appears as "ended with status 139". A program that really exits with 139 gives the same text. I separate the two cases: a signal is reported as "was killed by signal 11 (Segmentation fault)", while an ordinary exit keeps the "ended with status" wording. strsignal supplies the name, and since it may return a null pointer on some systems, I substitute "unknown" there.

Then there is the question of when it failed. runOnce receives the ARGFILE name, with " (before)" appended for the preparation, but no round. A failure in the first warmup suggests a wrong setup, whereas one in the seventh counted run suggests state that builds up or an unstable program. I build a label such as "a.args, run 7 of 10" or "a.args, warmup 1 of 2" in the main loop and pass it in place of the bare file name. The first parameter of runOnce then holds more than a file, so I rename it to label.

The label must not disturb the measurement. It is composed in main before runOnce is called, and therefore before the clock starts. The new checks in the child cost one comparison on the successful path. The text of a failure is only put together once the run has already failed, so the recorded samples keep their meaning.

The argument loop has gaps of its own. A "--before" in last position fails the i + 1 < argc test, is taken as an ARGFILE, and normally leads to "--before: no argument vector". A PREPFILE with no ARGFILE behind it is read and then forgotten. With the arguments 10 1 --before prep.args, no command is stored, so no result line appears and the exit status is 0. Two --before in a row let the second vector overwrite the first without a word.

All three are mistakes in the command line, and I want them to be errors. A preparation that is silently left out means the timed command may find its files in the wrong state, and a warning is easy to miss beside a table of plausible figures. The vector before is non-empty exactly while a preparation waits for its command, so it can serve as the test both at the next --before and after the loop. I only have to keep the PREPFILE name for the message. An ARGFILE literally called --before can still be given as ./--before.

Two smaller messages belong to the same purpose. The usage text leaves out --before altogether, although the program accepts it. The complaint about RUNS and WARMUP does not show what was received, and since atoi turns a word into 0, swapped or forgotten arguments are hard to recognise. Appending the two strings as they were given makes this obvious: with "a.args" as RUNS and 2 as WARMUP, the message ends in "got a.args and 2". The conditions themselves stay as they are.

For the structure, readArgv now has to call die, so die moves above it. I put the printing in a small function, report, which die uses before it exits. The warning and the child can then share the cp_measure prefix without std::exit. That matters in the child, which has to leave through _exit so that it does not run the parent's exit handlers. The header comment also needs a few words about the round, the dangling --before and the warning.

A test should run the program with small argument files and look at standard error and the exit status. Useful cases are a missing ARGFILE, a path that cannot be executed, a shell command that kills itself with a signal, an exit status of 3 during warmup and another during a counted run, and each form of dangling --before, all with status 1. The unterminated argument should give the warning together with status 0 and a normal result line. A successful pair of commands should still leave standard error empty and print one line for each ARGFILE.

@@ -9,8 +9,11 @@
 // run of it, to put its files into the state the run is to find (an empty model
 // directory, or a few models that differ from what will be written). The child's standard input and
 // output are /dev/null; its standard error is this program's. A child that does not exit with
-// status 0 stops the measurement with status 1, so that a failed run is never timed. WARMUP rounds
-// run first and are not counted. One line per ARGFILE on standard output, tab-separated:
+// status 0 stops the measurement with status 1, so that a failed run is never timed; the message on
+// standard error names the ARGFILE, the round and how the child ended. A --before that no ARGFILE
+// follows is an error, and bytes after the last NUL of an ARGFILE or PREPFILE are ignored with a
+// warning. WARMUP rounds run first and are not counted. One line per ARGFILE on standard output,
+// tab-separated:
 //   argfile  median_wall_s  median_cpu_s  median_user_s  median_sys_s  max_rss_kib
 //   min_wall_s  max_wall_s
 #include <fcntl.h>
@@ -50,23 +53,57 @@
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
+void report(const std::string& what) {
+    std::fprintf(stderr, "cp_measure: %s\n", what.c_str());
+}
+
+[[noreturn]] void die(const std::string& what) {
+    report(what);
+    std::exit(1);
+}
+
+// The argument vector in the file `path`; empty if the file holds no NUL. Bytes that no NUL ends
+// belong to no element. They are reported, since a forgotten last NUL would otherwise drop an
+// argument unseen and a different command would be timed.
 std::vector<std::string> readArgv(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        die(path + ": cannot open: " + std::strerror(errno));
+    }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::string> argv;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
         argv.push_back(text.substr(start, end - start));
     }
+    if (start < text.size()) {
+        report("warning: " + path + ": ignoring " + std::to_string(text.size() - start) +
+               " byte(s) not ended by NUL");
+    }
     return argv;
 }
 
-[[noreturn]] void die(const std::string& what) {
-    std::fprintf(stderr, "cp_measure: %s\n", what.c_str());
-    std::exit(1);
-}
-
-Sample runOnce(const std::string& file, const std::vector<std::string>& args) {
+// How a child ended, from its wait status, to follow the program's name in a message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "was killed by signal " + std::to_string(sig) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// "warmup 1 of 2" or "run 3 of 10"; `round` counts from 0 through the warmup and then the runs.
+std::string roundName(int round, int warmup, int runs) {
+    if (round < warmup) {
+        return "warmup " + std::to_string(round + 1) + " of " + std::to_string(warmup);
+    }
+    return "run " + std::to_string(round - warmup + 1) + " of " + std::to_string(runs);
+}
+
+// Runs `args` once and returns its figures. `label` tells in messages which run it was.
+Sample runOnce(const std::string& label, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -79,9 +116,15 @@
     }
     if (pid == 0) {
         const int devNull = ::open("/dev/null", O_RDWR);
+        if (devNull < 0) {
+            report(label + ": cannot open /dev/null: " + std::strerror(errno));
+            ::_exit(127);
+        }
         ::dup2(devNull, 0);
         ::dup2(devNull, 1);  // standard error stays: it tells why a run failed
         ::execv(argv[0], argv.data());
+        // Only the child knows why the program did not start; the parent just sees status 127.
+        report(label + ": cannot run " + args[0] + ": " + std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
@@ -93,8 +136,7 @@
     }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        die(file + ": " + args[0] + " ended with status " +
-            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
+        die(label + ": " + args[0] + " " + describeEnd(status));
     }
     return {std::chrono::duration<double>(end - start).count(), seconds(usage.ru_utime),
             seconds(usage.ru_stime), usage.ru_maxrss};
@@ -115,20 +157,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        die("usage: cp_measure RUNS WARMUP ARGFILE...");
+        die("usage: cp_measure RUNS WARMUP [--before PREPFILE] ARGFILE...");
     }
     const int runs = std::atoi(argv[1]);
     const int warmup = std::atoi(argv[2]);
     if (runs < 1 || warmup < 0) {
-        die("RUNS must be at least 1 and WARMUP at least 0");
+        die(std::string("RUNS must be at least 1 and WARMUP at least 0, got ") + argv[1] + " and " +
+            argv[2]);
     }
     std::vector<Command> commands;
     std::vector<std::string> before;
+    std::string prepFile;  // where `before` came from, for messages
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc) {
-            before = readArgv(argv[++i]);
+        if (std::strcmp(argv[i], "--before") == 0) {
+            if (!before.empty()) {
+                die("--before " + prepFile + ": no ARGFILE follows");
+            }
+            if (i + 1 == argc) {
+                die("--before: no PREPFILE follows");
+            }
+            prepFile = argv[++i];
+            before = readArgv(prepFile);
             if (before.empty()) {
-                die(std::string(argv[i]) + ": no argument vector");
+                die(prepFile + ": no argument vector");
             }
             continue;
         }
@@ -139,12 +190,17 @@
         }
         commands.push_back(std::move(c));
     }
+    if (!before.empty()) {
+        die("--before " + prepFile + ": no ARGFILE follows");
+    }
     for (int round = 0; round < warmup + runs; ++round) {
+        const std::string when = roundName(round, warmup, runs);
         for (Command& c : commands) {
+            const std::string label = c.file + ", " + when;
             if (!c.before.empty()) {
-                runOnce(c.file + " (before)", c.before);
-            }
-            const Sample s = runOnce(c.file, c.argv);
+                runOnce(label + " (before)", c.before);
+            }
+            const Sample s = runOnce(label, c.argv);
             if (round >= warmup) {
                 c.samples.push_back(s);
             }
